Every print of a string pays for work that it does not need. Writing an empty text without a line end still erases the inline terminal view and draws it again, although no character appears. Each write also flushes every stdio stream that the process has open, so a program with many open files prints more slowly.

An empty text without a line end should leave the terminal and the streams alone, and any other print should flush standard output only. Output, line ends and the unknown-encoding error must stay as they are, and hooks must still receive empty texts.

The hot path here is `print_text`. The print native reaches it through `call_string` for each language-level write, with or without a line end. Today it runs the same four steps whatever it is given: `gui::erase_for_print`, one console writer chosen by `unit`, `std::fflush(nullptr)`, and `gui::resume_after_print`. Two of those steps can be wasted work, and I can judge that from the arguments alone.

The first waste is the empty text. With `bytes` 0, `unit` 1 and `new_line` 0, the present code erases the inline view, calls `print_latin1` with zero bytes, flushes, and has the view drawn again. Nothing is added to the output, yet a full erase and redraw may have gone to the terminal. Scripts that build output in pieces print empty strings easily, for instance when an optional part is missing, so this input is ordinary.

The second waste is the flush. `std::fflush(nullptr)` flushes all open output streams, so the C library has to visit each stream, usually taking its lock. The cost of printing one short string therefore grows with the number of files that the process holds open, and none of those files has anything to do with the print. The function is there to write to standard output, so `stdout` is the only stream it has reason to flush.

I don't want to drop the flush altogether. The console writers probably write straight to the descriptor, since their header offers a `write_all` that takes one, so their own text would not need it. But C code called from a script may have used `printf`, and today that text comes out at the next print. Flushing `stdout` after the write keeps that for every print that writes something.

The empty case needs care because of the `default` branch. An unknown `unit` prints an error even when `bytes` is 0, and that message must not vanish. So the character width has to be judged before the early return. The present switch chooses and calls the writer in one expression, after the erase, which is too late for that. I split the choice out into `writer_for`, which only returns a function pointer, or null when the width has no writer, and has no effect on the terminal.

With that, `print_text` becomes three cases. A null writer means the error line, written with the same erase, flush and redraw around it. A known width with no bytes and no line end returns at once. Everything else calls the chosen writer between the erase and the redraw. The two writing cases share their surrounding steps through a small template, `write_around_view`, so the order of those steps is stated once. It takes a callable as a template parameter, which the compiler can inline, so it needs no `std::function` and no allocation.

Some inputs show the difference. For the two bytes of "hi" with `unit` 1 and `new_line` 1, both versions erase, call `print_line_latin1` with 2 bytes, flush and redraw; only the reach of the flush differs. For `bytes` 0, `unit` 2 and `new_line` 1, both still call `print_line_ucs2`, because the line end is real output. For `bytes` 0, `unit` 2 and `new_line` 0, the present code does all four steps and the new code does none of them. For `bytes` 0 and `unit` 3, both print "Error: unknown string encoding: 3".

I considered putting the test for an empty text in `call_string`, which would also save the indirect calls. That would be wrong: the other printers in the list are entitled to see every write, and one that records or counts calls would miss the empty ones. The walk also rereads the count and the array on each pass so that a printer added by a running printer is still called, and I leave that as it is. A short comment there should keep someone from moving the test up later.

`print_string` is no better a place. A head past the tail, which is possible after the buffer shrank, gives an empty text, but `print_string` would have to repeat the decisions about line end and width that `print_text` already makes. Direct callers of `print_text` would also gain nothing from a test placed there. So its code stays as it is and only its comment says why an empty text is still passed on.

Two effects are noticeable and deliberate. First, a print no longer pushes out buffered data of other `FILE*` streams; code that relied on this has to flush its own stream. Second, an empty print without a line end no longer flushes pending `printf` text. That text waits for the next print that writes something and appears after it. This is the order that pending text already has around a non-empty print, since the flush follows the write today as well.

I also considered keeping the flush in the empty case and skipping only the erase and redraw. If `stdout` did hold something, that text would then land on top of an inline view that is still on the screen. Without a portable way to ask whether `stdout` holds anything, the empty case has to do either all the steps or none, and none is what makes it cheap.

Tests should pin the captured output for empty texts in widths 1, 2 and 4: nothing without a line end, and a single LF with one. A width such as 3 with zero bytes should still give the error line. A recording string printer added next to the default one should be called for an empty value with `new_line` 0. The saved redraw itself can only be checked where the two `gui` functions can be counted.

@@ -3,7 +3,9 @@
  * order they were added. init comes first, since it frees and replaces both arrays and so drops
  * whatever was added before. A language-level write enters at call_string and reaches print_string
  * as one of the listed printers; that finds the text's span inside the series buffer and hands it
- * to print_text, which picks the console writer by character width.
+ * to print_text, which picks the console writer by character width. This runs for every write, so
+ * an empty text without a line end stops there before the terminal is touched, and the other
+ * writes flush stdout alone.
  */
 #include "runtime/print_hooks.hpp"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint32_t HOOKS_STEP = 5;
+
+// A console writer for one character width: writes `bytes` bytes of text from `start`.
+using TextWriter = void (*)(const void* start, size_t bytes);
 
 template <class F>
 void make(HookList<F>& list) {
@@ -59,6 +64,28 @@
     }
 }
 
+// The console writer for `unit`-byte characters, with or without a line end; null when the width
+// has none. It only chooses, so print_text can ask before it decides to touch the terminal.
+TextWriter writer_for(uint32_t unit, bool line_end) {
+    switch (unit) {
+        case 1: return line_end ? platform::print_line_latin1 : platform::print_latin1;
+        case 2: return line_end ? platform::print_line_ucs2 : platform::print_ucs2;
+        case 4: return line_end ? platform::print_line_ucs4 : platform::print_ucs4;
+        default: return nullptr;
+    }
+}
+
+// Runs one write with the inline view erased, and has the view drawn again below the text.
+template <class Write>
+void write_around_view(Write write) {
+    gui::erase_for_print();
+    write();
+    // Text that C code left in stdout's buffer comes out here, before the view is back. The other
+    // streams are left alone: fflush(nullptr) would visit every open file on each print.
+    std::fflush(stdout);
+    gui::resume_after_print();
+}
+
 }  // namespace
 
 void init() {
@@ -79,7 +106,8 @@
 
 void call_string(const Cell* value, int new_line) {
     // The count and the array are read anew on each pass, so a printer added by a running printer
-    // is still called in this walk.
+    // is still called in this walk. Empty texts are not held back here, since any printer may want
+    // to see them; print_text makes them cheap for the default one.
     for (uint32_t i = 0; i < string_printers.count; ++i) string_printers.entries[i](value, new_line);
 }
 
@@ -89,7 +117,8 @@
 
 void print_string(const Cell* value, int new_line) {
     // A series cell: head index in elements, then the node. The head may lie past the tail
-    // after the buffer shrank.
+    // after the buffer shrank: that is an empty text. It still goes on to print_text, which knows
+    // whether a line end or an error about the unit has to be written.
     const SeriesBuffer* buffer = buffer_of(value->w2);
     uint32_t unit = unit_of(buffer);
     // Computed in 64 bits so that a large head index cannot wrap to a place below the tail. With
@@ -101,17 +130,17 @@
 }
 
 void print_text(const void* start, size_t bytes, uint32_t unit, int new_line) {
-    gui::erase_for_print();
-    switch (unit) {
-        case 1: (new_line ? platform::print_line_latin1 : platform::print_latin1)(start, bytes); break;
-        case 2: (new_line ? platform::print_line_ucs2 : platform::print_ucs2)(start, bytes); break;
-        case 4: (new_line ? platform::print_line_ucs4 : platform::print_ucs4)(start, bytes); break;
-        default:
+    const TextWriter writer = writer_for(unit, new_line != 0);
+    // An unknown unit is reported even for an empty text, so this comes before the early return.
+    if (!writer) {
+        write_around_view([unit] {
             print_line({PrintItem::str("Error: unknown string encoding: "), PrintItem::integer(static_cast<int32_t>(unit))});
-            break;
+        });
+        return;
     }
-    std::fflush(nullptr);
-    gui::resume_after_print();
+    // No character and no line end: erasing the view and drawing it again would show nothing new.
+    if (bytes == 0 && !new_line) return;
+    write_around_view([=] { writer(start, bytes); });
 }
 
 }  // namespace zem::print_hooks
